The writes that step through rows themselves, looking up a share's service index and forgetting a device key, reset their statement by hand on the exits they foresee. When a step throws, that reset is skipped, although the same statement serves later calls and a refused batch is tried again. Every way out of these two reads should leave the statement ready for reuse, with results and errors unchanged.

Both save_device and forget_device_key step a shared statement themselves and then have to call reset. In save_device this already takes two calls: one before the StoreError for a missing service row, and one after the index is read. Neither covers find.step() itself throwing. forget_device_key has a single reset at the end, and a throw from either of its step calls jumps over it. This matters because the statements outlive the call, and a refused batch is run again one write at a time. SQLite refuses to bind a statement that has been stepped and not reset, so the retry could fail for a reason unrelated to its own data. SqliteStatement::step may already reset on failure, which still has to be checked, but these methods should not depend on that.

The cleanup belongs to a scope, so I tie it to one with a small guard, ScopedReset, whose destructor resets the statement. SqliteTransaction already works this way for rollback. The alternative of a try/catch around each read would add yet another reset call per method, which is the pattern I want to leave. run() is no substitute either, because it is meant for statements that return no rows, and both of these methods need to know whether a row came back.

The destructor needs care. sqlite3_reset reports the error of a failed step again, and SqliteStatement::reset probably turns that into a StoreError. Letting it escape a destructor would terminate the relay, so the guard catches StoreError there. The step has already thrown the real error, so the caller still receives it. For the same reason I keep the draining loop in forget_device_key: it lets the delete finish through step, where a late failure is still thrown, rather than inside the reset, where the guard would swallow it.

Take a share on port 80 whose service row holds map_index 7. Today find.step() returns true, index becomes 7 and find is reset before the share row is inserted. With the guard, index is still 7, but find is reset at the end of the loop iteration, after that insert. This is harmless, since index is a copied int and the insert uses a different statement. If find.step() throws instead, today no reset follows in save_device, whereas the guard resets find while the same StoreError travels on. A lookup without a row still throws "service row missing after insert".

A test should pin down that forget_device_key returns true for a bound ID, then false for the same ID, and that a following bind_device_key and forget succeed again. For save_device, announcing two shares and then announcing them again should give the same indexes both times, which exercises reuse within one call and across calls. A failing step is harder to provoke, and would probably need a damaged or locked database.

@@ -9,6 +9,29 @@
 #include "relay/sqlite_writes.hpp"
 
 namespace tunvex::relay {
+
+namespace {
+
+// Resets a statement that is stepped by hand when the scope ends, by return or by throw.
+class ScopedReset {
+public:
+    explicit ScopedReset(SqliteStatement& statement) : statement_(statement) {}
+    ~ScopedReset()
+    {
+        // A failed step has thrown its error already; a reset that repeats it must not throw here.
+        try {
+            statement_.reset();
+        } catch (const StoreError&) {
+        }
+    }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
+}  // namespace
 
 // One prepared statement per write, compiled against the connection once; the positional
 // parameters in each SQL text fix the bind order the methods below follow.
@@ -89,15 +112,12 @@
     for (const auto& share : shares) {
         st_->add_service.bind(1, d.id).bind(2, std::int64_t{share.port}).bind(3, share.hostip).run();
         auto& find = st_->find_service;
+        const ScopedReset guard(find);
         find.bind(1, d.id).bind(2, std::int64_t{share.port}).bind(3, share.hostip);
         // No row means the service could not be found even after the insert above.
-        if (!find.step()) {
-            // Reset before throwing so the statement can be bound again on the next call.
-            find.reset();
+        if (!find.step())
             throw StoreError("service row missing after insert");
-        }
         const int index = static_cast<int>(find.int64(0));
-        find.reset();
         st_->add_share.bind(1, d.id)
             .bind(2, position++)
             .bind(3, std::int64_t{index})
@@ -165,13 +185,13 @@
 bool SqliteWrites::forget_device_key(const std::string& device_id)
 {
     auto& q = st_->forget_key;
+    const ScopedReset guard(q);
     q.bind(1, device_id);
-    // The first step tells whether a row was returned; the loop drains any further rows and reset
-    // readies the statement for reuse.
+    // The first step tells whether a row was returned; the loop drains any further rows, so that
+    // the delete finishes in a step, which throws when it fails.
     const bool had = q.step();
     while (q.step()) {
     }
-    q.reset();
     return had;
 }
 
